When a test compares two dumps from `storedContents`, it can leave out only single columns, each named as "table.column". To ignore a whole table, a test has to list every column of it, and the query then has no columns to select. To ignore one column wherever it occurs, a test has to name it once for each table. Please let the exception list also take "table.*" for a whole table and "*.column" for that column in every table. A starred entry that fits nothing in the schema should stop the test program. Plain entries must keep working as they do.

`storedContents` builds the column list of each table by testing `except.contains` on the table name, a dot and the column name. That is an exact string match, so the only thing a caller can leave out is one named column of one named table. An entry such as "Nalich.*" is accepted without complaint and has no effect, because no column is called "*".

Leaving out a whole table is worse than tedious. If a caller lists every column, `columns` ends up empty, yet the table name is still written and the query is still built. For a table called Nalich the statement becomes `SELECT  FROM "Nalich" ORDER BY "ID"`, with nothing between the two keywords. SQLite rejects that as a syntax error, while PostgreSQL accepts an empty select list, so the same test could behave differently on the two engines.

I want to keep the list of strings as the only input. The signature is declared in a header, and the callers already pass either nothing or a list of column names, so a second parameter for tables would have to change that declaration. Two starred forms fit the existing notation: "Nalich.*" covers all columns of Nalich, and "*.ID" covers the column ID in every table. A general pattern match or a regular expression would allow more, but it would also give a dot or a bracket in a plain entry a new meaning. Comparing three complete strings keeps plain entries exactly as strict as they are now, including letter case.

The test for one column therefore moves into a helper, `isLeftOut`, which looks for the plain name, the table with a star and the star with the column. With `except` holding "Nalich.*", the present condition looks for strings like "Nalich.Broi", finds none and dumps the full table. With the helper every column of Nalich is left out, `columns` is empty, and the loop moves on before it writes the name or runs a query. The same early exit handles a caller who spells out all the columns, so the empty select list can no longer reach either engine.

With "*.ID" the tables stay in the dump and lose only that column. The rows are still sorted by "ID" in the query, which SQL allows for a column that is not selected, so their order does not depend on whether the ID is shown. This suits a comparison in which the rows should agree but their numbering may not.

A star makes a typing mistake more costly, because one wrong letter concerns a whole table. If "Nalch.*" were ignored silently, a test for equality would fail on rows the author believes are excluded, and a test for inequality could pass because of them. So `checkWildcards` runs first and ends the program through `qFatal` when a starred entry fits no column of the shipped schema. It puts the same question to `isLeftOut`, one entry at a time, so the check and the dump cannot disagree about what an entry means. It also refuses forms I do not support: "*.*" and "Nalich.Br*" fit nothing, and both stop the program with the entry in the message.

I leave plain entries out of that check on purpose. Today a plain name that matches no column is ignored, and the euro tests pass a shared list, `kAmountColumns`, whose entries would each have to be compared with the schema before such a rule could be imposed. Calls with no exceptions, or with plain ones that leave each table at least one column, produce the same text as before, since no new branch applies to them.

A test should pin down four things. A dump with "Nalich.*" contains no line consisting of that table name and otherwise equals the full dump without that section. Listing all of a table's columns one by one gives the same text as the starred form. A dump with "*.ID" still has one line per row, in the same order as the full dump. A plain entry gives the same dump as it does now. The `qFatal` path ends the process, so it probably needs a separate child process if it is to be tested at all.

@@ -4,7 +4,8 @@
  * warehouse lines go through the program's own save functions. The international trip, the waybill
  * and its route row are written with plain INSERTs. The configuration, the driver, the car and the
  * band tariffs are written first, before any trip is saved, and the waybill's fuel is booked only
- * after its RowdList and Marsh rows exist.
+ * after its RowdList and Marsh rows exist. The dump can leave out single columns, whole tables, or
+ * the column of one name in every table that has it.
  */
 #include "levaseed.h"
 
@@ -70,6 +71,32 @@
     if (!r.ok)
         qFatal("warehouse line not saved: %s", qPrintable(r.text));
     return r.id;
+}
+
+// Tells whether the dump leaves a column out. An entry of except is "table.column" for one column,
+// "table.*" for every column of a table, or "*.column" for the column of that name in every table
+// that has it. Names are compared exactly, case included, and the star stands only for a whole name.
+bool isLeftOut(const QStringList &except, const QString &table, const QString &column)
+{
+    return except.contains(table + QLatin1Char('.') + column) || except.contains(table + QStringLiteral(".*"))
+           || except.contains(QStringLiteral("*.") + column);
+}
+
+// Ends the test program through qFatal when an entry with a star fits no column of the schema: a
+// mistyped table name, or a form that isLeftOut does not know, such as "*.*". Ignored silently, it
+// would leave in the dump what the test means to leave out. Entries without a star are not checked.
+void checkWildcards(const QStringList &except)
+{
+    for (const QString &entry : except) {
+        if (!entry.contains(QLatin1Char('*')))
+            continue;
+        bool fits = false;
+        for (const SchemaTable &t : shippedSchema().tables)
+            for (const SchemaColumn &c : t.columns)
+                fits = fits || isLeftOut({entry}, t.name, c.name);
+        if (!fits)
+            qFatal("exception fits no column of the schema: %s", qPrintable(entry));
+    }
 }
 
 } // namespace
@@ -123,6 +150,7 @@
 
 QString storedContents(Connection &conn, const QStringList &except)
 {
+    checkWildcards(except);
     // The program's own tables and columns, read typed through the data layer,
     // so a server's database and its copy in a file compare alike.
     QList<const SchemaTable *> tables;
@@ -135,11 +163,15 @@
     QString out;
     for (const SchemaTable *table : tables) {
         QStringList columns;
-        // Columns listed in except as "table.column" are dropped, and the rest are double-quoted
-        // to keep their mixed-case names.
+        // Columns that except names, singly or with a star, are dropped, and the rest are
+        // double-quoted to keep their mixed-case names.
         for (const SchemaColumn &c : table->columns)
-            if (!except.contains(table->name + QLatin1Char('.') + c.name))
+            if (!isLeftOut(except, table->name, c.name))
                 columns << QLatin1Char('"') + c.name + QLatin1Char('"');
+        // A table with no column left is not in the dump at all, not even by its name: a SELECT
+        // without columns is an error on SQLite.
+        if (columns.isEmpty())
+            continue;
         out += table->name + QLatin1Char('\n');
         // Each value with its kind, numbers as their exact value.
         conn.forEachRow(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY \"ID\"").arg(columns.join(QLatin1Char(',')), table->name),
